On the module settings page, nothing shows which ticks the user has changed but not yet saved. A changed tick looks the same as a stored one, and unsaved ticks are silently dropped when the tree is rebuilt. Module rows whose tick differs from the module's current state should stand out as soon as the user changes them, and the page should say how many there are. Both hints should disappear once the states are saved, reset or ticked back. If saving fails partway, the rows still unsaved should stay marked. What gets stored, and the count SaveModules returns, must not change.

The page fills vgModules with one check row per visible module it lists and compares those ticks with the modules only inside SaveModules. For each non-category row it reads the tag as a position, reads the value as wanted, and calls SaveModuleActive when wanted differs from Active(). Until that happens, the page knows nothing about the difference and shows nothing about it.

That matters because the tree is rebuilt often. The comment at the top of the file says that activation, deactivation and the reset button all rebuild it and that this drops unsaved ticks. A user who changes several modules in a long tree and then leaves the page loses those changes, and nothing beforehand indicated that they were pending.

One way out would be to keep unsaved ticks across a rebuild. I reject that because dropping them is documented behaviour of this page, and the reset button depends on the same rebuild. Another would be to disable btnSave while nothing is pending, but that changes when the button can be used and still does not say which rows are affected. Making the pending state visible solves the actual problem and leaves loading and saving as they are.

The rule for "unsaved" already exists as the comparison in SaveModules, so I do not want a second version of it. I move it into DiffersFromModule, with Ticked for reading the value, and use both for saving and for marking. A row is then marked exactly when a save would write it. The remark that the order of Modules() must stay stable moves along, since it now applies to both uses. A null value still counts as off because toBool() on an invalid QVariant gives false.

For the display, the grid already offers SetValueBackground, where an invalid colour means the grid's own background. ShowUnsavedTicks walks all rows, skips categories, and gives each module row either the pale yellow or the invalid colour. It writes the colour only when ValueBackground differs. This avoids pointless item changes, and it matters because the function runs in response to an edit, where every needless item change could set off further signals in the tree.

Colour alone is not enough, because a changed row can be scrolled out of view or sit under a collapsed category. I therefore add a line below the grid that counts the marked rows and shows only while the count is above zero. The label keeps its space while hidden, so the grid does not change height when the first tick is changed. ShowUnsavedTicks also runs once in the constructor, so the label has its text and is hidden before any module is loaded.

The header cannot change along with this file, so the label does not become a member of TSystemModuleFrame. It gets an object name, and ShowUnsavedTicks finds it with findChild. The helpers are free functions in an unnamed namespace for the same reason. They only need vgModules, which is public, the label and the registry.

The trigger is the grid's ValueEdited signal, which fires after the user's value is stored in the row, so the comparison sees the new tick. SetValue signals nothing, so filling the tree does not run the function once per row. LoadModules calls it once instead, after the rows are in place and before EndUpdate, which resets the count after a reset or a page change. The new connection goes through RunUIHandler like the two buttons, so an exception ends in an error box.

Saving needs some care with failures. SaveModuleActive writes to the database and can raise an exception between two rows. If I refreshed only after the loop, an exception would skip the refresh and rows already stored would stay marked. I therefore refresh after every successful write. That costs one extra walk over the rows per stored module, which is small next to a database write, and it is simpler than a scope guard whose cleanup would run during stack unwinding.

Take a module at position 4 whose Active() is false. The user ticks its row. Under the present lines the row looks like any other ticked row, and only SaveModules finds that true differs from false and calls SaveModuleActive(4, true). Under the new lines the value cell turns yellow at once and the line reads "有 1 项更改尚未保存。". If the user unticks the row again, the comparison is false against false, the colour goes and the line hides. If the user saves instead, the same call is made, stored becomes 1, and the refresh clears both hints.

Now take three changed rows where the second write fails. Today the first module is stored, the exception leaves the loop, and the page gives no sign of which rows are still pending. With the refresh after each write, the first row has lost its colour, the other two keep theirs, and the line says 2. Pressing the save button again retries just those two, because the first one no longer differs.

Tests should tick a row through EditValue, since SetValue does not signal, and check ValueBackground and the text of the label named lblUnsaved. They should then tick back, save, and reload, and expect an invalid colour and a hidden label each time. Because the frame may not be shown in a test, isHidden() is the right check rather than isVisible(). The existing expectations on SaveModules, which returns 0 when nothing differs and 1 after one change, should keep holding, because the comparison and the counting are the same as before.

@@ -2,7 +2,9 @@
  * Shows the loaded modules as check rows in a category tree and writes back the states the user
  * changed. The tag of a module row ties both directions together: loading stores the module's
  * index in it, and saving uses it as the position in Modules(). Activation, deactivation and the
- * reset button all rebuild the tree, which drops unsaved ticks.
+ * reset button all rebuild the tree, which drops unsaved ticks. Until then a row whose tick is
+ * not stored yet is coloured, and a line under the grid counts such rows; marking and saving
+ * share one comparison, so exactly the rows that a save would write are marked.
  */
 #include "modules/frameSystemModule.h"
 
@@ -12,19 +14,72 @@
 #include "platform/qtui/PropertyGrid.h"
 #include "platform/qtui/QtText.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vexa {
 
+namespace {
+
+// The object name of the line that counts the unsaved ticks.
+constexpr const char* UnsavedLabelName = "lblUnsaved";
+// The value cell of a module row whose tick is not stored yet.
+const QColor UnsavedColour(255, 243, 205);
+
+// The state the user wants for the module of the row; null counts as off.
+bool Ticked(const QTreeWidgetItem* Row) {
+    return qtui::TPropertyGrid::Value(Row).toBool();
+}
+
+// Whether the tick of a module row differs from the state the module has now. The order of
+// Modules() must not change after loading, or the tag would point to another module.
+bool DiffersFromModule(const QTreeWidgetItem* Row) {
+    const int position = qtui::TPropertyGrid::RowTag(Row);
+    return Ticked(Row) != VexaModuleHelper->Modules().at(position)->Active();
+}
+
+// Colours the module rows that a save would write and counts them in the line under the grid,
+// which shows only while there are any.
+void ShowUnsavedTicks(const TSystemModuleFrame& Frame) {
+    int unsaved = 0;
+    for (QTreeWidgetItem* row : Frame.vgModules->AllRows()) {
+        if (qtui::TPropertyGrid::IsCategory(row))
+            continue;
+        const bool differs = DiffersFromModule(row);
+        const QColor colour = differs ? UnsavedColour : QColor();
+        // This runs while the grid reports an edit, so rows are touched only when needed.
+        if (qtui::TPropertyGrid::ValueBackground(row) != colour)
+            qtui::TPropertyGrid::SetValueBackground(row, colour);
+        if (differs)
+            ++unsaved;
+    }
+    QLabel* line = Frame.findChild<QLabel*>(UnsavedLabelName);
+    line->setText(QString("有 %1 项更改尚未保存。").arg(unsaved));
+    line->setVisible(unsaved > 0);
+}
+
+} // namespace
+
 TSystemModuleFrame::TSystemModuleFrame(QWidget* Owner) : TVexaCustomFrame(Owner) {
     QGroupBox* group = AddTextGroup(pnlClient, "系统模块设置", "从下表中选择需要显示的功能模块。");
     vgModules = AddGroupGrid(group, "vgModules", 326);
+    QLabel* unsavedLine = new QLabel(group);
+    unsavedLine->setObjectName(UnsavedLabelName);
+    // The line keeps its place while hidden, so the grid does not change its height.
+    QSizePolicy policy = unsavedLine->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsavedLine->setSizePolicy(policy);
+    GroupLayout(group)->addWidget(unsavedLine);
+    ShowUnsavedTicks(*this);
     btnSave = new QPushButton("保存", group);
     btnReset = new QPushButton("重置", group);
     AddButtonRow(GroupLayout(group), {btnSave, btnReset});
 
+    connect(vgModules, &qtui::TPropertyGrid::ValueEdited, this,
+            [this] { RunUIHandler([this] { ShowUnsavedTicks(*this); }, this); });
     connect(btnSave, &QPushButton::clicked, this,
             [this] { RunUIHandler([this] { btnSaveClick(); }, this); });
     connect(btnReset, &QPushButton::clicked, this,
@@ -41,6 +96,7 @@
     vgModules->BeginUpdate();
     vgModules->clear();
     LoadModules(nullptr, nullptr);
+    ShowUnsavedTicks(*this);
     vgModules->EndUpdate();
 }
 
@@ -81,16 +137,15 @@
     for (QTreeWidgetItem* row : vgModules->AllRows()) {
         if (qtui::TPropertyGrid::IsCategory(row))
             continue;
-        // The order of Modules() must not change between loading and saving, or the tag would
-        // point to another module.
-        const int position = qtui::TPropertyGrid::RowTag(row);
-        const bool wanted = qtui::TPropertyGrid::Value(row).toBool(); // null counts as off
         // Only differences are written: a ticked row whose module is inactive is stored and
         // counted, a ticked row of an active module is passed over.
-        if (wanted != VexaModuleHelper->Modules().at(position)->Active()) {
-            VexaModuleHelper->SaveModuleActive(position, wanted);
-            ++stored;
-        }
+        if (!DiffersFromModule(row))
+            continue;
+        VexaModuleHelper->SaveModuleActive(qtui::TPropertyGrid::RowTag(row), Ticked(row));
+        ++stored;
+        // After each row, not after the loop: when a later write fails, the marks still tell
+        // which ticks are not stored.
+        ShowUnsavedTicks(*this);
     }
     return stored;
 }
